ValueReader::read spells out the same conversion of a counter's difference for 7-bit and 14-bit counters, and looks up the stored high half separately at each use. State each once, so that the two counter paths cannot drift apart. Returned values must stay the same.

For Form::cyclic7, read calls turned with a size of 128 and then maps the result by hand: a value goes through moved, and an empty one becomes std::nullopt. The 14-bit counters at the end of the function do exactly the same with a size of 128 * 128. Only the position and the size differ, yet the rule that an unknown difference yields no ControlValue is written twice. The two-message path also calls highHalf (address) three times for one stored byte: to store it, to join it with the low half, and to derive the press.

I put the mapping into a small function beside moved, which takes the optional difference and returns the optional ControlValue. Changing turned to return a ControlValue itself would also work, but it is declared in the header, and its job is the arithmetic of the counter. Merging the two counter branches is less attractive, because the 14-bit one must first wait for both halves. For the stored byte, a local reference is enough. It has to be a reference and not a copy, since the first message writes through it and the value must survive until the low half arrives.

Results do not change. If turned gives 13, both the present and the new lines return a ControlValue with isPressed and isRelative true and steps 13. If it gives 0, the value is still present, with isPressed false. If it gives nothing, read returns nothing. For a 14-bit position, a high half of 64 returns nothing, and a low half of 0 then makes whole 8192, which is position 0.5 with isPressed true, before and after.

A test should pin down that the first reading of a counter is empty for both sizes, that a repeated position gives a present value with 0 steps, and that a high half alone gives nothing. The signature of read stays as it is, so Surface should need no change.

@@ -107,6 +107,12 @@
 {
     return { .isPressed = by != 0.0, .isRelative = true, .steps = by };
 }
+
+/** Nothing for a counter whose difference is not known yet. */
+std::optional<ControlValue> movedIfKnown (std::optional<double> by) noexcept
+{
+    return by ? std::optional (moved (*by)) : std::nullopt;
+}
 }
 
 bool ValueReader::isOf (const Address& address, Form form, int status, int data) noexcept
@@ -141,25 +147,22 @@
         return placed (value, form == Form::bend ? where : 1.0 - where);
     }
     if (form == Form::cyclic7)
-    {
-        const auto by = turned (address, value, 128);
-        return by ? std::optional (moved (*by)) : std::nullopt;
-    }
+        return movedIfKnown (turned (address, value, 128));
     if (lowHalfAt (form) == 0)
         return isRelative (form) ? moved (steps (form, value)) : placed (value, position (form, value), true);
 
     // A message at the control's own number carries the high half, which is kept until its low
     // half comes.
+    auto& high = highHalf (address);
     if (data == address.data)
     {
-        highHalf (address) = static_cast<uint8_t> (value);
+        high = static_cast<uint8_t> (value);
         return {};
     }
     // Joins the halves: a high half of 64 and a low half of 0 give 8192, that is 0.5. The press
     // follows the high half.
-    const auto whole = highHalf (address) * 128 + value;
+    const auto whole = high * 128 + value;
     if (!isRelative (form))
-        return placed (highHalf (address), whole * of14Bits);
-    const auto by = turned (address, whole, 128 * 128);
-    return by ? std::optional (moved (*by)) : std::nullopt;
+        return placed (high, whole * of14Bits);
+    return movedIfKnown (turned (address, whole, 128 * 128));
 }
